The benchmark should measure only the search it is asked to measure. Today the reported time also includes FEN parsing, engine construction and the per-position callback, so a front end that prints slowly makes the engine look slower. The depth can also select a different search: RunBench with depth 9 starts the "Maître" search with nothing to stop it, depth 0 or below gives a randomly drawn move, and RunMasterBench with depth 0 has no depth limit. Report the time spent searching, and bring out-of-range depths to the nearest depth the benchmarked search supports. Results for valid depths must not change.

RunEachPosition reads steady_clock once before the loop and once after it, and stores the difference in result.seconds. Everything inside the loop therefore counts: the search function, the folding into the signature and the perPosition call. The comment above the second reading admits that a slow callback lowers the apparent speed. That is a poor property for a figure whose main use is to be divided into a node count.

The search function itself is also wider than its name. Each of the two lambdas parses the FEN, constructs a TChessEngine, loads the position, searches, and destroys the engine on return. The header says the engine's tables are large and are allocated on the heap at construction, so this overhead is real. It also weighs most at low depths, where each search is short.

A small hypothetical example shows the size of the effect. Take two positions with 100,000 nodes each, 40 ms of search each, 5 ms of parsing and construction each, and a callback that takes 100 ms. The present lines report about 0.29 seconds, which is roughly 690,000 nodes per second. If only the searches count, the result is 0.08 seconds, or 2.5 million nodes per second. The engine did the same work in both cases.

The second problem is the depth. RunBench passes it straight to Think, and Think uses the same number to choose the kind of search. MasterLevel is 9, and ChessEngine.h documents that value as the "Maître" search run until stopped. Nothing in RunBench calls RequestStop, so RunBench(9) would in practice not come back in any useful time. The existing comment describes this trap without closing it.

At the other end, NoviceLevel is 0, and Think hands that value and anything below it to ThinkGraded. That search draws one of the best moves at random, with a generator seeded by default from the system. The best move goes into FoldSignature, so two calls of RunBench(0) can produce different signatures from the same engine. A checksum that varies between identical runs is of no use for comparing them.

RunMasterBench has a similar hole at one value. ThinkMaster documents a maxDepth of 0 as no limit: it runs until it is stopped, a mate is proven or its deepest depth is reached. The benchmark's contract is iterations up to the given depth, so 0 should not mean practically endless. I treat both problems as one piece of work, because in both cases the figures describe something other than the search that was requested.

For the time, I could keep the single interval and subtract the callback's duration. That would still leave parsing and construction in the result, and each further exclusion would need its own pair of clock readings. Accumulating only the wanted stretches is simpler. A small TSearchClock with Start, Stop and Seconds does this, and it keeps the total in the clock's own duration type, so the conversion to double happens once at the end.

To place those calls, the shared code has to know where the search begins, and today that point is buried inside each lambda. I therefore split what the two benchmarks supply into a prepare step and a search step, both taking a TChessEngine reference. A new SearchPosition does the common work: it parses, constructs, prepares, loads, searches between Start and Stop, and builds the BenchEntry. This also removes the duplicated body of the two lambdas, which differ only in SetHashSize and in the Think call.

The order of calls on the engine must stay as it is. RunMasterBench sets MasterBenchHash before LoadPosition and before ThinkMaster, and the prepare step keeps it there. RunBench has nothing to set up, so it passes an empty function, and SearchPosition has to test for that, because calling an empty std::function throws. The engine is still local to one position and is destroyed before the callback runs, so no state passes to the next position and no table stays alive while a front end prints.

One cost remains inside the timed part of the master benchmark. The transposition table is allocated at the first "Maître" search, so the allocation happens within ThinkMaster. I could force it earlier with a throwaway search followed by NewGame, but I would then have to prove that the measured search is unaffected. That is too much risk to a signature that must not move, so I accept the cost and say so in a comment.

For the depth, I clamp before the call with std::clamp, which needs the algorithm header. RunBench uses MinDepth to MaxDepth, that is 1 to 8, and RunMasterBench uses MinDepth to MasterMaxDepth, that is 1 to 56. Refusing a bad depth would need an error path that BenchResult has no field for, and Think already clamps other out-of-range depths. RunBench(12) reaches depth 8 today through Think itself, so bringing 9 to 8 as well makes the behaviour uniform.

With concrete values, RunBench(9) calls Think(9) today and starts the wrong search, whereas it will call Think(8). RunBench(0) will call Think(1) and become reproducible. RunMasterBench(0) will call ThinkMaster(1) and finish. RunBench(3) calls Think(3) before and after, on an engine set up in the same way, so its nodes, scores and signature are the same; the defaults of 6 and 10 also lie inside their ranges.

Callers need no change. The UCI session chooses between the two functions and passes its depth and callback, and the signatures of both functions remain the same. What it will notice is a smaller seconds value, so speeds from before and after this change are not directly comparable. The callback still runs once per position, in list order, straight after that position has been folded into the result, and indices still start at 1. The opening comment of the file speaks of a wall time and of a search passed to RunEachPosition, so it has to be reworded.

A test should pin down the separation without depending on machine speed. One way is to run RunBench(1) with a callback that sleeps for a fixed time and adds up its own measured duration, then check that the elapsed time around the call is at least seconds plus that sum. Two further checks suit the depth: RunBench(0) should give the signature and node total of RunBench(1), and RunMasterBench(0) those of RunMasterBench(1). The equality of RunBench(9) and RunBench(8) holds as well, but depth 8 is probably too slow for a routine test.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed list of positions through the engine and reduces the results to a node total, a
- * wall time and one checksum. RunBench and RunMasterBench differ only in the search they pass to
- * RunEachPosition, which walks the list in order and folds each result into the running signature.
- * Each search builds its own engine, so nothing learnt on one position can change the result of
+ * Runs a fixed list of positions through the engine and reduces the results to a node total, the
+ * time spent searching and one checksum. RunBench and RunMasterBench differ only in how they set
+ * up an engine and which search they start on it. RunEachPosition walks the list in order, times
+ * the searches alone and folds each result into the running signature.
+ * Each position gets its own engine, so nothing learnt on one position can change the result of
  * the next. The order of the list matters, because the signature of one position is the starting
  * value for the following one.
  */
@@ -11,6 +12,7 @@
 #include "ChessEngine.h"
 #include "Notation.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dorvalex::engine {
@@ -82,25 +84,60 @@
 
 namespace {
 
-BenchResult RunEachPosition(const std::function<BenchEntry(int, const std::string&)>& search,
+// One thing a benchmark does with the engine of a position: set it up, or search.
+using EngineStep = std::function<void(TChessEngine&)>;
+
+// Adds up the stretches between Start and Stop, so that the work done between two searches does
+// not count as search time.
+class TSearchClock
+{
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() { FTotal += std::chrono::steady_clock::now() - FStart; }
+    double Seconds() const { return std::chrono::duration<double>(FTotal).count(); }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    std::chrono::steady_clock::duration FTotal {};
+};
+
+// Searches one position with a fresh engine, which is gone again when the entry is returned.
+// Only the search step runs against the clock.
+BenchEntry SearchPosition(int index, const std::string& fen, const EngineStep& prepare,
+    const EngineStep& search, TSearchClock& searchClock)
+{
+    EnginePosition position;
+    ParseFen(fen, position);
+    TChessEngine engine;
+    // A benchmark that keeps the engine's defaults passes an empty step.
+    if (prepare)
+        prepare(engine);
+    engine.LoadPosition(position);
+    searchClock.Start();
+    search(engine);
+    searchClock.Stop();
+    return BenchEntry {index, fen, engine.BestMove(), engine.Score(), engine.Nodes()};
+}
+
+BenchResult RunEachPosition(const EngineStep& prepare, const EngineStep& search,
     const std::function<void(const BenchEntry&)>& perPosition)
 {
     BenchResult result;
     result.signature = SignatureSeed;
-    const auto start = std::chrono::steady_clock::now();
+    TSearchClock searchClock;
     int index = 0;
     for (const std::string& fen : BenchPositions()) {
         // The increment comes before the call, which makes the first index 1.
-        const BenchEntry entry = search(++index, fen);
+        const BenchEntry entry = SearchPosition(++index, fen, prepare, search, searchClock);
         result.nodes += entry.nodes;
         result.signature = FoldSignature(result.signature, entry.bestMove, entry.score, entry.nodes);
         // Calling an empty std::function would throw, and the callback is optional.
         if (perPosition)
             perPosition(entry);
     }
-    // The time covers parsing, engine construction and the perPosition calls as well as the
-    // searches, so a slow callback lowers the apparent speed.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Parsing, engine construction and the perPosition calls are left out, so a slow callback
+    // does not lower the apparent speed.
+    result.seconds = searchClock.Seconds();
     return result;
 }
 
@@ -108,34 +145,25 @@
 
 BenchResult RunMasterBench(int depth, const std::function<void(const BenchEntry&)>& perPosition)
 {
+    // ThinkMaster takes 0 for "no depth limit", and nothing here would stop it.
+    const int searchDepth
+        = std::clamp(depth, TChessEngine::MinDepth, TChessEngine::MasterMaxDepth);
     return RunEachPosition(
-        [depth](int index, const std::string& fen) {
-            EnginePosition position;
-            ParseFen(fen, position);
-            TChessEngine engine;
-            // Set before ThinkMaster, which creates the master search on its first call and gives
-            // it this size from the start.
-            engine.SetHashSize(MasterBenchHash);
-            engine.LoadPosition(position);
-            engine.ThinkMaster(depth);
-            return BenchEntry {index, fen, engine.BestMove(), engine.Score(), engine.Nodes()};
-        },
+        // Set before ThinkMaster, which creates the master search on its first call and gives it
+        // this size from the start. Allocating the table is therefore part of the timed search.
+        [](TChessEngine& engine) { engine.SetHashSize(MasterBenchHash); },
+        [searchDepth](TChessEngine& engine) { engine.ThinkMaster(searchDepth); },
         perPosition);
 }
 
 BenchResult RunBench(int depth, const std::function<void(const BenchEntry&)>& perPosition)
 {
+    // Think chooses the kind of search from this number: MasterLevel would start a search that
+    // nothing here stops, and NoviceLevel or below would draw a move at random.
+    const int searchDepth = std::clamp(depth, TChessEngine::MinDepth, TChessEngine::MaxDepth);
     return RunEachPosition(
-        [depth](int index, const std::string& fen) {
-            EnginePosition position;
-            ParseFen(fen, position);
-            TChessEngine engine;
-            engine.LoadPosition(position);
-            // Think chooses the kind of search from this number, so a depth equal to MasterLevel,
-            // or not above NoviceLevel, would measure another search.
-            engine.Think(depth);
-            return BenchEntry {index, fen, engine.BestMove(), engine.Score(), engine.Nodes()};
-        },
+        {}, // nothing to set up
+        [searchDepth](TChessEngine& engine) { engine.Think(searchDepth); },
         perPosition);
 }
 
